The code that reads a UI definition repeats itself. Splitting a resource name and parsing that resource is written out twice, as is walking the element children of a section that may live in another resource. The "@string/" and "@color/" lookups are two copies of one rule, and the style and class-default searches each have their own loop. Whoever changes one copy has to remember the other. Please state each of these rules once in this file. Loaded definitions, lookup results and the handling of missing resources or unknown names must stay exactly as they are.

Resolve and SUiDef::Load both declare a type and a name, call SplitResName with a default type, and pass the two parts to LoadXmlDocument. Only the default type and the reaction to failure differ: Resolve uses "values" and returns an empty node, while Load uses "uidef" and returns FALSE. Note that SplitResName fills type before name, whereas LoadXmlDocument takes name before type, so every copy of this sequence is a chance to swap two strings without the compiler noticing. That is a good reason to write it in one place.

I want a file-local LoadDocument that takes the resource name, the default type and the target document, and returns the BOOL from LoadXmlDocument. I considered returning the root element instead, since both callers go on to ask for document_element(). That would merge two different outcomes, though: a failed load, and a load that succeeds but leaves no root element. Load returns FALSE only for the first today, and whether the second can happen depends on how LoadXmlDocument treats odd input. Passing the BOOL through avoids the question, and each caller keeps its own failure path.

LoadTable and LoadNodes share a larger pattern. Both return early for an empty entry, declare a holder document, call Resolve, and loop over the children while ignoring anything that is not an element. One writes the filter as a continue and the other as a condition around append_copy, but the rule is the same. The holder has to outlive the loop, because the nodes from a "src" resource belong to it. A ForEachEntry template can own the holder and the filter, and call a function object for each element. The lifetime rule then sits next to the loop that depends on it.

I prefer a template that takes a callable to a helper that collects nodes into a vector. A vector would need the holder to stay alive in the caller, which brings back the detail I am trying to hide. The callable runs while the holder still exists, and both uses copy what they need: LoadTable converts the text to wide strings, and LoadNodes calls append_copy into its own document. No handle into the holder survives the call.

The early return in LoadTable becomes unnecessary. With a definition that has no string section, root.child("string") is an empty node, its "src" attribute reads as an empty string, Resolve hands the same empty node back, and its children() range is empty. Today the function returns at the first line; afterwards the loop runs zero times, and strings_ is unchanged either way. In LoadNodes I keep the check, because without it an absent section would still create a "root" element in the target document. The getters would probably not show the difference, but there is no reason to alter the document's contents.

LoadNodes also changes its order slightly: the root in the target document is found or created before the "src" resource is resolved, not after. The two steps touch different documents, so the order has no effect on the result. If the resource cannot be loaded, the present code still creates the root and appends nothing to it, and the new code ends in the same state.

GetString and GetColor both compare the start of the text with a prefix, look up the remainder in a map, and replace the text with the value found. They part only when the name is unknown: GetString gives back the whole reference, while GetColor fails. A shared ExpandRef can cover both if it returns false for an unknown name and leaves the text alone in that case. Text without the prefix counts as success, also untouched. GetString then ignores the result and returns the text, and GetColor calls ParseColor only when the result is true.

Take "@string/title" with title mapped to "Hello". The prefix "@string/" has 8 characters, so the present lookup key is "title" and the result is "Hello"; ExpandRef computes the same key and assigns the same value. For "@string/none" with no such entry, the present code returns "@string/none", and ExpandRef returns false with the text unchanged, so the caller gets "@string/none" again. For "@color/none" with no entry, GetColor returns false without writing to color, both now and afterwards. Expansion stays a single step, so a table value that is itself a reference is not followed.

The prefixes are currently static std::wstring objects. If ExpandRef took a const std::wstring&, each call would build a temporary from the literal, which is wasteful for lookups made while attributes are read. A std::wstring_view parameter avoids that, and std::wstring::compare accepts a view directly. Text shorter than the prefix is also safe, because compare limits the range to the text's length and then reports a mismatch.

For GetStyle and GetObjDefAttr, pugixml already offers find_child with a predicate, which returns the first matching child or an empty node. That is exactly what the two loops do, so no helper of my own is needed. find_child_by_attribute looks even shorter for GetStyle, but it requires the attribute to exist. Today GetStyle(L"") matches the first style element without a name attribute, because a missing attribute reads as an empty string. Keeping the same comparison in a predicate preserves that, and the case-insensitive class comparison through EqualNoCase moves over unchanged.

The public functions keep their signatures, and the window code that passes titles and attribute values through GetString gets the same text as before. Existing tests already check an unknown colour, an unknown style, a missing definition and a mixed-case class lookup. The cases most worth pinning down are an inline section next to one loaded through "src", a "src" that names a missing resource, an unknown "@string/" name coming back whole, and a comment node between entries being skipped.

@@ -17,26 +17,48 @@
 namespace SOUI {
 namespace {
 
+// Parses the resource resName addresses into doc; a name without a type gets defaultType.
+BOOL LoadDocument(const SResProviderMgr& res, LPCWSTR resName, LPCWSTR defaultType, pugi::xml_document& doc) {
+  std::wstring type, name;
+  SplitResName(resName, defaultType, type, name);
+  return res.LoadXmlDocument(doc, name.c_str(), type.c_str());
+}
+
 // The entry's own element, or the root of the resource its "src" names.
 pugi::xml_node Resolve(const SResProviderMgr& res, pugi::xml_node entry, pugi::xml_document& holder) {
   const char* src = entry.attribute("src").value();
   // An empty or absent src means the entries are the section element's own children.
   if (!*src) return entry;
-  std::wstring type, name;
-  SplitResName(Utf8ToWide(src).c_str(), L"values", type, name);
   // A failed load yields an empty node, so the caller's loop over its children runs zero times and
   // the section adds nothing.
-  if (!res.LoadXmlDocument(holder, name.c_str(), type.c_str())) return {};
+  if (!LoadDocument(res, Utf8ToWide(src).c_str(), L"values", holder)) return {};
   return holder.document_element();
+}
+
+// Calls fn for each element entry of the section; an empty section has none. The nodes may belong
+// to a document that ends with this call, so fn copies what it keeps.
+template <class Fn>
+void ForEachEntry(const SResProviderMgr& res, pugi::xml_node section, Fn fn) {
+  pugi::xml_document holder;
+  for (pugi::xml_node n : Resolve(res, section, holder).children())
+    if (n.type() == pugi::node_element) fn(n);
+}
+
+// Replaces a reference (prefix, then a key of table) by the key's value. Text without the prefix
+// is left alone; an unknown key gives false and leaves the text alone too.
+bool ExpandRef(const std::map<std::wstring, std::wstring>& table, std::wstring_view prefix, std::wstring& text) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return true;
+  auto it = table.find(text.substr(prefix.size()));
+  if (it == table.end()) return false;
+  text = it->second;
+  return true;
 }
 
 }  // namespace
 
 BOOL SUiDef::Load(const SResProviderMgr& res, LPCWSTR defName) {
-  std::wstring type, name;
-  SplitResName(defName, L"uidef", type, name);
   pugi::xml_document doc;
-  if (!res.LoadXmlDocument(doc, name.c_str(), type.c_str())) return FALSE;
+  if (!LoadDocument(res, defName, L"uidef", doc)) return FALSE;
   pugi::xml_node root = doc.document_element();
   if (pugi::xml_node font = root.child("font")) {
     if (*font.attribute("face").value()) font_.face = Utf8ToWide(font.attribute("face").value());
@@ -52,60 +74,44 @@
 }
 
 void SUiDef::LoadTable(const SResProviderMgr& res, pugi::xml_node entry, std::map<std::wstring, std::wstring>& table) {
-  if (!entry) return;
-  pugi::xml_document holder;
-  for (pugi::xml_node n : Resolve(res, entry, holder).children()) {
-    if (n.type() != pugi::node_element) continue;
+  ForEachEntry(res, entry, [&](pugi::xml_node n) {
     // Each child element's name is the key. A value attribute wins over text content, so <ok
     // value="Yes"/> and <ok>Yes</ok> both map ok to Yes. A repeated name overwrites the earlier
     // entry.
     table[Utf8ToWide(n.name())] = Utf8ToWide(n.attribute("value") ? n.attribute("value").value() : n.text().get());
-  }
+  });
 }
 
 void SUiDef::LoadNodes(const SResProviderMgr& res, pugi::xml_node entry, pugi::xml_document& into) {
   if (!entry) return;
-  pugi::xml_document holder;
-  pugi::xml_node from = Resolve(res, entry, holder);
   // The first call creates the root, and later calls append under the same root.
   pugi::xml_node root = into.document_element() ? into.document_element() : into.append_child("root");
-  for (pugi::xml_node n : from.children())
-    if (n.type() == pugi::node_element) root.append_copy(n);
+  ForEachEntry(res, entry, [&](pugi::xml_node n) { root.append_copy(n); });
 }
 
 std::wstring SUiDef::GetString(LPCWSTR value) const {
   std::wstring v = value ? value : L"";
-  static const std::wstring prefix = L"@string/";
   // Text without the prefix comes back unchanged, and an unknown key returns the whole reference,
   // so "@string/none" stays "@string/none".
-  if (v.compare(0, prefix.size(), prefix) != 0) return v;
-  auto it = strings_.find(v.substr(prefix.size()));
-  return it == strings_.end() ? v : it->second;
+  ExpandRef(strings_, L"@string/", v);
+  return v;
 }
 
 bool SUiDef::GetColor(LPCWSTR value, COLORREF& color) const {
   std::wstring v = value ? value : L"";
-  static const std::wstring prefix = L"@color/";
-  if (v.compare(0, prefix.size(), prefix) == 0) {
-    auto it = colors_.find(v.substr(prefix.size()));
-    // An unknown color name fails here instead of handing the reference text to ParseColor.
-    if (it == colors_.end()) return false;
-    v = it->second;
-  }
-  return ParseColor(v.c_str(), color);
+  // An unknown color name fails here instead of handing the reference text to ParseColor.
+  return ExpandRef(colors_, L"@color/", v) && ParseColor(v.c_str(), color);
 }
 
 pugi::xml_node SUiDef::GetStyle(LPCWSTR name) const {
   std::string n = WideToUtf8(name ? name : L"");
-  for (pugi::xml_node c : styles_.document_element().children())
-    if (n == c.attribute("name").value()) return c;
-  return {};
+  return styles_.document_element().find_child(
+      [&](pugi::xml_node c) { return n == c.attribute("name").value(); });
 }
 
 pugi::xml_node SUiDef::GetObjDefAttr(LPCWSTR className) const {
-  for (pugi::xml_node c : objattrs_.document_element().children())
-    if (EqualNoCase(Utf8ToWide(c.name()).c_str(), className)) return c;
-  return {};
+  return objattrs_.document_element().find_child(
+      [&](pugi::xml_node c) { return EqualNoCase(Utf8ToWide(c.name()).c_str(), className); });
 }
 
 }  // namespace SOUI
